The stand-in's tests never script a held or a dropped reply, although tests rely on both to decide when, or whether, an answer comes. The fixture makes such cases awkward: it hands out plain sockets, so tests compare socket states and gather reply bytes by hand, and connections are opened in different ways. Please cover held and dropped replies connection by connection, including a drop that is itself held, and requests answered while others are held. Give the fixture's tests one plain way to drive a connection and read what came on it. Existing checks must stay as strict.

The fixture drives bare connections with two helpers that do not fit together well. `connectFrom` returns a `std::unique_ptr<QTcpSocket>` bound to a loopback address. `replyOf` is a static function that takes any `QTcpSocket` and gathers bytes until the server closes it. `exchange` uses neither way of connecting: it makes its own socket, calls `waitForConnected(5000)` and only then hands the socket to `replyOf`.

The tests inherit that split. The upload test repeats the `connectToHost` and `waitForConnected` pair twice, once for the six large uploads and once for the body within its bound. It also gathers the upload replies in a local `QByteArray` with its own `readAll` loop. The held-connections test and the slow-body test spell out `QAbstractSocket::ConnectedState` or `UnconnectedState` wherever they ask whether a connection is still there.

That matters most for what I want to cover, which is held and dropped replies. For those, the interesting facts belong to single connections: which one is still open, which one has received nothing, and which one gets which answer. With plain sockets, each such check needs a state comparison, plus a local buffer that has to outlive several waits.

The fixture's `fetch` is the wrong tool for drops. The documentation of `ScriptedReply` warns that the client's network layer may send a GET once more on a fresh connection when the first closes before any reply. A single scripted drop seen through `fetch` could therefore end as a normal answer from the route, and the test would say nothing about the drop. A bare socket sends its request once, so one drop is one closed connection.

So I put the connection into a small class, `RawClient`, ahead of the fixture. Its constructor connects, optionally from a given loopback address, and waits until the socket is either connected or closed again. `isOpen` and `isClosed` answer the two questions the tests ask. `received` adds what has arrived to a buffer the object owns and returns all of it, and `reply` waits for the close and returns the same. `get` writes a minimal GET, and `sendAlone` keeps the flush and the `processEvents` call that `exchange` needs for each piece.

I considered adding more free helpers around `QTcpSocket`, in the manner of `replyOf`. The trouble is the accumulated reply: `readAll` consumes the bytes, so a test that looks at a connection early and again later must keep the earlier part itself. Giving the buffer the same lifetime as the socket removes that concern, and a check such as "nothing has come yet" can then be made without losing anything.

The constructor keeps the more tolerant wait of `connectFrom`. A client past the per-address bound may be closed as soon as it is accepted, and the held-connections test opens eight such clients on purpose, so `UnconnectedState` has to count as an end of the wait. Where the upload test needs a live connection, it asserts `isOpen()` itself, which keeps the strength of the present `ASSERT_TRUE(socket->waitForConnected(5000))`.

One difference needs care. `waitForConnected` blocks on the client's socket, while the constructor's `waitUntil` spins the event loop, so the server can already work on one upload while the next is connecting. The six uploads still stay in the vector until their replies have been read. The checks on the 413 replies and on the peak of buffered bytes hold whichever order the server takes them in, because each declared body of 30 MB is refused from its header.

For held replies, I script two holds for "Api/Test/hello" and send name=a on one connection and name=b on another. Once the log counts two requests, both holds are used up, so a third request with name=c must get the route's answer at once. At that point the first two must be open with nothing received. `release` must then answer 2, the first connection must end with the envelope for a, the second with the one for b, and another `release` must answer 0.

The same test can pin down a less obvious point. The server closes a connection at its deadline unless its request is whole, and a held request is whole. Under the virtual clock I step twice `kHeaderDeadline`, which is 60 seconds, before the release. If the server cut off held connections, their replies would come back empty and the `endsWith` checks would fail. The clients' own waits run on real time, so stepping the virtual clock costs them nothing.

For drops, the first case is a plain one: the connection must close with `received()` empty. The second sets `hold` on a dropped reply, which `ScriptedReply` describes as keeping the drop until the release. Checking `isOpen()` straight after the request is logged would prove little, because the client might not have noticed a close yet. I therefore let a further request complete in full first, which runs the event loop through several rounds, and only then require that the held connection is open. After `release`, it must close without a byte. I leave the count returned for a drop unchecked, since "how many went out" is not clear for something that sends nothing.

Taking the held-connections test as an example of the old and new forms, it opens 64 + 8 = 72 clients from one address. Today `closed()` compares each socket's state with `UnconnectedState` and must reach 8, and the first 64 must equal `ConnectedState`. With `RawClient`, the count uses `isClosed()` and must still reach 8, and the first 64 must satisfy `isOpen()`. Both predicates are exactly those state comparisons, so the test accepts and rejects the same outcomes.

The slow-body test keeps its conditions in the same way. Its loop runs while the state is `ConnectedState`, and its inner wait also ends when the state is anything else. I write that second condition as `!client.isOpen()` and not as `isClosed()`, because a socket may pass through a closing state between the two, and the present code already treats that as no longer connected.

I do not make `reply` fail when the connection is still open at the end of its wait. `replyOf` does not do so either, and a refused upload's connection may linger while the server reads and drops the rest, so a stricter rule there would first need a check of how long that takes. Where a close is the point of the test, as with drops, the test waits for `isClosed()` explicitly and expects that wait to succeed.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// A client on a bare socket, for requests the HTTP client would not send and
+// for what it hides: which connection is open, and the bytes come on each.
+class RawClient {
+public:
+    // Connects from the loopback address `from`, when given: the server
+    // tells clients apart by their address.
+    explicit RawClient(const standin::ApiServer& api, const char* from = nullptr)
+    {
+        if (from)
+            EXPECT_TRUE(socket_.bind(QHostAddress(QString::fromLatin1(from))));
+        socket_.connectToHost(api.host(), api.port());
+        // The server accepts as the events run, so many can queue up; it
+        // may close one at once.
+        EXPECT_TRUE(waitUntil([this] { return isOpen() || isClosed(); }));
+    }
+
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    void get(const QByteArray& target) { send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // Sends `bytes` so that the server reads them alone.
+    void sendAlone(const QByteArray& bytes)
+    {
+        send(bytes);
+        EXPECT_TRUE(socket_.waitForBytesWritten(5000));
+        QCoreApplication::processEvents();
+    }
+
+    // All that has come so far.
+    const QByteArray& received()
+    {
+        received_ += socket_.readAll();
+        return received_;
+    }
+    // All the server sends until it closes the connection.
+    QByteArray reply(double seconds = 5)
+    {
+        waitUntil([this] {
+            received();
+            return isClosed();
+        }, seconds);
+        return received();
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray received_;
+};
+
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,42 +105,10 @@
     // The raw reply of the server to raw request bytes.
     QByteArray exchange(const QList<QByteArray>& pieces)
     {
-        QTcpSocket socket;
-        socket.connectToHost(server.api().host(), server.api().port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
-        for (const QByteArray& piece : pieces) {
-            socket.write(piece);
-            EXPECT_TRUE(socket.waitForBytesWritten(5000));
-            QCoreApplication::processEvents(); // the server reads this piece alone
-        }
-        return replyOf(socket);
-    }
-
-    // All the server sends on `socket` until it closes the connection.
-    static QByteArray replyOf(QTcpSocket& socket, double seconds = 5)
-    {
-        QByteArray reply;
-        waitUntil([&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }, seconds);
-        return reply + socket.readAll();
-    }
-
-    // A connection to the server from the loopback address `from`: the
-    // server tells clients apart by their address.
-    std::unique_ptr<QTcpSocket> connectFrom(const char* from)
-    {
-        auto socket = std::make_unique<QTcpSocket>();
-        EXPECT_TRUE(socket->bind(QHostAddress(QString::fromLatin1(from))));
-        socket->connectToHost(server.api().host(), server.api().port());
-        // The server accepts as the events run, so many can queue up; it
-        // may close one at once.
-        EXPECT_TRUE(waitUntil([&] {
-            return socket->state() == QAbstractSocket::ConnectedState
-                   || socket->state() == QAbstractSocket::UnconnectedState;
-        }));
-        return socket;
+        RawClient client(server.api());
+        for (const QByteArray& piece : pieces)
+            client.sendAlone(piece);
+        return client.reply();
     }
 
     standin::Standin server;
@@ -138,6 +156,59 @@
     EXPECT_GE(kit::Clock::now() - start, 0.35);
 }
 
+// Held replies wait for their release, past the time a header is given too,
+// each on its own connection, while a request after them is answered.
+TEST_F(StandinTest, HeldRepliesGoOutAtTheirReleaseEachOnItsConnection)
+{
+    testing_support::VirtualClock clock;
+    server.api().script("Api/Test/hello", ScriptedReply::held(), 2);
+    RawClient first(server.api());
+    first.get("/Api/Test/hello?name=a");
+    RawClient second(server.api());
+    second.get("/Api/Test/hello?name=b");
+    ASSERT_TRUE(waitUntil([&] { return server.api().requestCount("Api/Test/hello") == 2; }));
+    kit::Clock::advance(2 * standin::ApiServer::kHeaderDeadline);
+
+    RawClient third(server.api());
+    third.get("/Api/Test/hello?name=c");
+    EXPECT_TRUE(third.reply().endsWith(R"({"code":200,"result":{"name":"c"}})"));
+    for (RawClient* held : {&first, &second}) {
+        EXPECT_TRUE(held->isOpen());
+        EXPECT_TRUE(held->received().isEmpty());
+    }
+
+    EXPECT_EQ(server.api().release("Api/Test/hello"), 2);
+    EXPECT_TRUE(first.reply().endsWith(R"({"code":200,"result":{"name":"a"}})"));
+    EXPECT_TRUE(second.reply().endsWith(R"({"code":200,"result":{"name":"b"}})"));
+    EXPECT_EQ(server.api().release("Api/Test/hello"), 0);
+}
+
+// A drop closes its connection without a byte, at once or, when held, at its
+// release. On a bare socket, as the HTTP client may send a dropped GET again.
+TEST_F(StandinTest, DropsCloseTheirConnectionWithoutAByte)
+{
+    server.api().script("Api/Test/hello", ScriptedReply::dropped());
+    RawClient dropped(server.api());
+    dropped.get("/Api/Test/hello");
+    EXPECT_TRUE(waitUntil([&] { return dropped.isClosed(); }));
+    EXPECT_TRUE(dropped.received().isEmpty());
+
+    ScriptedReply heldDrop = ScriptedReply::dropped();
+    heldDrop.hold = true;
+    server.api().script("Api/Test/hello", heldDrop);
+    RawClient late(server.api());
+    late.get("/Api/Test/hello");
+    ASSERT_TRUE(waitUntil([&] { return server.api().requestCount("Api/Test/hello") == 2; }));
+    // Another request is answered in full before the held one is looked at.
+    RawClient other(server.api());
+    other.get("/Api/Test/hello?name=y");
+    EXPECT_TRUE(other.reply().endsWith(R"({"code":200,"result":{"name":"y"}})"));
+    EXPECT_TRUE(late.isOpen());
+    server.api().release("Api/Test/hello");
+    EXPECT_TRUE(waitUntil([&] { return late.isClosed(); }));
+    EXPECT_TRUE(late.received().isEmpty());
+}
+
 TEST_F(StandinTest, RawRequestsAreParsedOrRefusedSafely)
 {
     // Headers and body arriving in pieces.
@@ -168,26 +239,21 @@
     // Bodies of 30 MB on several connections at once: each is refused after
     // its header, and its client, still sending, gets to read the refusal.
     const qint64 huge = 30 * 1024 * 1024;
-    std::vector<std::unique_ptr<QTcpSocket>> uploads;
+    std::vector<std::unique_ptr<RawClient>> uploads;
     for (const char* path : {"/verifyReceipt", "/Api/User/Iosface", "/Api/Test/hello"}) {
         for (int i = 0; i < 2; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(server.api().host(), server.api().port());
-            ASSERT_TRUE(socket->waitForConnected(5000));
-            socket->write("POST " + QByteArray(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                          + QByteArray::number(huge) + "\r\n\r\n" + QByteArray(1024 * 1024, 'x'));
-            uploads.push_back(std::move(socket));
+            auto upload = std::make_unique<RawClient>(server.api());
+            ASSERT_TRUE(upload->isOpen());
+            upload->send("POST " + QByteArray(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: "
+                         + QByteArray::number(huge) + "\r\n\r\n" + QByteArray(1024 * 1024, 'x'));
+            uploads.push_back(std::move(upload));
         }
     }
     // Meanwhile another request is answered.
     EXPECT_EQ(fetch("Api/Test/hello"), R"({"code":200,"result":{"name":"x"}})");
-    for (auto& socket : uploads) {
-        QByteArray reply;
-        EXPECT_TRUE(waitUntil([&] {
-            reply += socket->readAll();
-            return reply.contains("\r\n\r\n");
-        }, 10));
-        EXPECT_TRUE(reply.startsWith("HTTP/1.1 413 ")) << reply.left(40).constData();
+    for (auto& upload : uploads) {
+        EXPECT_TRUE(waitUntil([&] { return upload->received().contains("\r\n\r\n"); }, 10));
+        EXPECT_TRUE(upload->received().startsWith("HTTP/1.1 413 ")) << upload->received().left(40).constData();
     }
     EXPECT_LT(server.api().peakBufferedBytes(), standin::ApiServer::kMaxHeaderBytes + 64 * 1024);
 
@@ -195,12 +261,11 @@
     // holds of it never passes the body itself (and its header).
     server.api().setBodyLimit("Api/Test/hello", 3 * 1024 * 1024);
     const QByteArray form = "name=" + QByteArray(2 * 1024 * 1024, 'y');
-    QTcpSocket socket;
-    socket.connectToHost(server.api().host(), server.api().port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("POST /Api/Test/hello HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form);
-    const QByteArray reply = replyOf(socket, 20);
+    RawClient client(server.api());
+    ASSERT_TRUE(client.isOpen());
+    client.send("POST /Api/Test/hello HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    const QByteArray reply = client.reply(20);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_LT(server.api().peakBufferedBytes(), form.size() + 1024);
     EXPECT_EQ(server.api().bufferedBytes(), 0);
@@ -219,20 +284,18 @@
     testing_support::VirtualClock clock;
     constexpr int kPast = 8;
     const QByteArray partial = "GET /Api/Test/hello HTTP/1.1\r\nHo";
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < ApiServer::kMaxConnectionsPerClient + kPast; ++i) {
-        held.push_back(connectFrom("127.0.0.2"));
-        if (held.back()->state() == QAbstractSocket::ConnectedState)
-            held.back()->write(partial);
+        held.push_back(std::make_unique<RawClient>(server.api(), "127.0.0.2"));
+        if (held.back()->isOpen())
+            held.back()->send(partial);
     }
     auto closed = [&] {
-        return std::count_if(held.begin(), held.end(), [](const auto& s) {
-            return s->state() == QAbstractSocket::UnconnectedState;
-        });
+        return std::count_if(held.begin(), held.end(), [](const auto& c) { return c->isClosed(); });
     };
     ASSERT_TRUE(waitUntil([&] { return closed() == kPast; })) << closed() << " closed";
     for (int i = 0; i < ApiServer::kMaxConnectionsPerClient; ++i)
-        EXPECT_EQ(held[i]->state(), QAbstractSocket::ConnectedState) << i;
+        EXPECT_TRUE(held[i]->isOpen()) << i;
     // What the held ones sent is kept (and only theirs), waiting for the
     // rest, in no more memory than it needs.
     EXPECT_TRUE(waitUntil([&] {
@@ -242,9 +305,9 @@
     EXPECT_EQ(server.api().connectionCount(), ApiServer::kMaxConnectionsPerClient);
 
     // Another client is answered at once, the clock standing still.
-    auto other = connectFrom("127.0.0.3");
-    other->write("GET /Api/Test/hello?name=y HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(replyOf(*other).endsWith(R"({"code":200,"result":{"name":"y"}})"));
+    RawClient other(server.api(), "127.0.0.3");
+    other.get("/Api/Test/hello?name=y");
+    EXPECT_TRUE(other.reply().endsWith(R"({"code":200,"result":{"name":"y"}})"));
 
     // The held ones are closed at their deadline, not before, and free their bytes.
     kit::Clock::advance(ApiServer::kHeaderDeadline - 1);
@@ -254,9 +317,9 @@
     EXPECT_EQ(server.api().bufferedBytes(), 0);
     EXPECT_EQ(server.api().connectionCount(), 0);
     // Their client is answered again.
-    auto again = connectFrom("127.0.0.2");
-    again->write("GET /Api/Test/hello?name=z HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(replyOf(*again).endsWith(R"({"code":200,"result":{"name":"z"}})"));
+    RawClient again(server.api(), "127.0.0.2");
+    again.get("/Api/Test/hello?name=z");
+    EXPECT_TRUE(again.reply().endsWith(R"({"code":200,"result":{"name":"z"}})"));
 }
 
 // A body must keep coming at the minimum rate once the header's time is
@@ -271,24 +334,23 @@
         SCOPED_TRACE(rate);
         const qint64 perSecond = qint64(ApiServer::kMinBodyRate * rate);
         const qint64 length = perSecond * qint64(2 * ApiServer::kHeaderDeadline);
-        auto socket = connectFrom("127.0.0.4");
-        socket->write("POST /Api/Test/hello HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length)
-                      + "\r\n\r\n");
+        RawClient client(server.api(), "127.0.0.4");
+        client.send("POST /Api/Test/hello HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length)
+                    + "\r\n\r\n");
         qint64 sent = 0;
-        while (sent < length && socket->state() == QAbstractSocket::ConnectedState) {
+        while (sent < length && client.isOpen()) {
             const QByteArray piece(std::min(perSecond, length - sent), 'x');
-            socket->write(piece);
+            client.send(piece);
             sent += piece.size();
             // A second passes once the server has the piece.
             ASSERT_TRUE(waitUntil([&] {
-                return server.api().bufferedBytes() == sent || sent == length
-                       || socket->state() != QAbstractSocket::ConnectedState;
+                return server.api().bufferedBytes() == sent || sent == length || !client.isOpen();
             }));
             // Nothing is set aside for the declared length before it comes.
             EXPECT_LT(server.api().reservedBytes(), 2 * sent + 1024);
             kit::Clock::advance(1);
         }
-        const QByteArray reply = replyOf(*socket);
+        const QByteArray reply = client.reply();
         if (rate >= 1) {
             EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.left(40).constData();
         } else {
